The helper that reports list failures gives an empty text for a clean run and also for a run that ends with an error code. The accepted rows of the refusal test expect that empty text, so an INSERT or PUT at the count that is wrongly answered with an error code still passes. An error code must not pass for a clean run there, and the accepted rows should also show what the list holds afterwards. On the list class itself, the tests should pin that a refused Insert or Put leaves the items as they were.

FailureOf runs the script lines through Do and turns a thrown KvError into its message. When nothing is thrown, it falls through to an empty string. Its comment admits the gap: the code that Do returns is dropped, so a line that merely ends with an error code also gives an empty text. Two different outcomes therefore collapse into one value.

That matters for the rows whose Failure is empty. They stand for operations that are allowed: INSERT at position 1 in an unsorted list and PUT at position 1 in a sorted one. For them the only comparison is between FailureOf and an empty string, and the check on CurrentLine is skipped because it runs only when a failure is expected. These rows prove that nothing was thrown, but not that the line was accepted.

Take the row with position 1 and INSERT,x, and suppose the command answered with Err::ListIndexRange, which is 19, instead of inserting. At present FailureOf ignores the 19, returns an empty text, and the row passes. With the code taken into account, FailureOf returns "error code 19", which differs from the expected empty text, and the row fails. A refused row such as PUT,x at position 0 in a sorted list still gives the message of the exception, because the catch branch stays as it is.

The clean value to compare with is Err::Breakpoint. The fixture appends a BREAK line after the tested lines, so a run that gets through all of them pauses with that code, which is 30. Comparing with Err::None would be wrong, because a paused run does not end with zero. I put the code into the returned text instead of asserting inside the helper. The caller's EXPECT_EQ then prints the unexpected code next to the line and the position, and the helper keeps its signature.

A clean code alone still does not show that the operation did its work, so the table also needs the resulting items. From a list that holds only a, both existing accepted rows must end with a and x. I also want a PUT of A at the count of a sorted list. There PUT becomes an add, and the add drops an item that compares equal when case is ignored, so the list must still hold only a. Without a look at the items, that row could not tell a dropped duplicate from a second entry. The new field has an empty default, so the refused rows can stay as they are.

For the refused rows I do not read the items through the script. The failure leaves the run as an exception, and whether the list slot outlives that in every case still has to be checked. I would not rest a test on it. CurrentLine remains the check for those rows, and it moves into the other branch of the same condition. I brace both branches, because the gtest macros expand to if statements of their own.

Whether a refusal leaves the list untouched is better asked of ScriptList directly, where no run is involved. Its interface says that Insert takes an index from 0 to the count, that Put needs an existing item, and that a sorted list refuses both. With one item, the unsorted bounds to pin are -1 and 2 for Insert, and -1 and 1 for Put. The index 1 is the interesting one, since Insert accepts it and Put does not. For a sorted list, index 0 is enough, as it would be valid without the sorting. After these refusals, Items must still give a alone, which catches an implementation that changes its blocks before it checks.

I leave OkFlag out of FailureOf. Do raises it before the run, but the rows say nothing about what INSERT and PUT should do with it, and a new expectation there would be a guess. The changes stay within the tests, and the engine's behaviour is not affected.

@@ -33,13 +33,15 @@
         return RunPaused(lines).Code;
     }
 
-    // The message of the list failure the lines raise, or "" when none.
+    // The message of the list failure the lines raise, "error code N" when they end with a code
+    // instead, or "" when every line ran cleanly.
     std::string FailureOf(const std::vector<std::string>& lines) {
         // A refused list operation leaves the run as an exception instead of a code, so it has to
-        // be caught here. The code Do returns is dropped: a line that merely ends with an error
-        // code also gives "".
+        // be caught here. Any code other than that of the pause is named in the result, so that it
+        // passes neither for a clean run nor for a list failure.
         try {
-            Do(lines);
+            const std::int32_t code = Do(lines);
+            if (code != Err::Breakpoint) return "error code " + std::to_string(code);
         } catch (const KvError& failure) {
             return failure.what();
         }
@@ -221,13 +223,15 @@
         const char* Line;
         bool Sorted;
         std::string Failure;
+        Items After = {};   // what an accepted line makes of a list that holds only a
     } cases[] = {
         {2, "LIST 1,INSERT,x", false, outOfBounds},
         {-1, "LIST 1,INSERT,x", false, outOfBounds},
-        {1, "LIST 1,INSERT,x", false, ""},
+        {1, "LIST 1,INSERT,x", false, "", {"a", "x"}},
         {0, "LIST 1,INSERT,x", true, sorted},
         {0, "LIST 1,PUT,x", true, sorted},
-        {1, "LIST 1,PUT,x", true, ""},   // no item there: added in order
+        {1, "LIST 1,PUT,x", true, "", {"a", "x"}},   // no item there: added in order
+        {1, "LIST 1,PUT,A", true, "", {"a"}},        // added like ADD: a duplicate is dropped
     };
     for (const Case& c : cases) {
         ReleaseRunObjects();
@@ -239,7 +243,11 @@
         // The leading REM puts the tested line at index 1, so the CurrentLine check below can tell
         // the failing line from the start value 0.
         EXPECT_EQ(FailureOf({"REM", c.Line}), c.Failure) << c.Line << " at " << c.Position;
-        if (!c.Failure.empty()) EXPECT_EQ(Engine().CurrentLine, 1) << "stays on the failing line";
+        if (c.Failure.empty()) {
+            EXPECT_EQ(ItemsOf(1), c.After) << c.Line << " at " << c.Position;
+        } else {
+            EXPECT_EQ(Engine().CurrentLine, 1) << "stays on the failing line";
+        }
     }
 }
 
@@ -252,6 +260,25 @@
     EXPECT_THROW(list.Item(-1), ListError);
     EXPECT_THROW(list.Delete(1), ListError);
     EXPECT_EQ(list.Item(0), "a");
+}
+
+// With one item, Insert would accept index 1 but Put must not, since there is nothing to replace.
+// A sorted list refuses both even at index 0. A refusal has to come before any change, so the one
+// item must still be there alone afterwards.
+TEST_F(ListTest, ScriptListKeepsItsItemsWhenItRefusesAChange) {
+    ScriptList plain;
+    plain.Add("a");
+    EXPECT_THROW(plain.Insert(-1, "x"), ListError);
+    EXPECT_THROW(plain.Insert(2, "x"), ListError);
+    EXPECT_THROW(plain.Put(-1, "x"), ListError);
+    EXPECT_THROW(plain.Put(1, "x"), ListError);
+    EXPECT_EQ(plain.Items(), Items{"a"});
+
+    ScriptList ordered(true);
+    ordered.Add("a");
+    EXPECT_THROW(ordered.Insert(0, "x"), ListError);
+    EXPECT_THROW(ordered.Put(0, "x"), ListError);
+    EXPECT_EQ(ordered.Items(), Items{"a"});
 }
 
 // Every item is followed by CR LF, the last one included, and bytes above 127 pass through
